Adding lines to a memo loses the user's place. Every write by TStrings replaces the memo's whole text, so one new line at the end scrolls the view to the top and drops the selection, even though nothing above the line has changed. When the new content begins with the text already shown, the memo should keep its selected range and first visible line, both for a single Add and for a batch between BeginUpdate and EndUpdate. The resulting text must stay the same as today. Other content should still replace everything and start from the top.

TStrings has one way of writing to the memo. Flush hands the complete FText to SetWindowTextAll, which sends WM_SETTEXT. An Add outside an update first reads the whole window text into FText, appends the line and flushes, so a one-line change goes back to the window as a full replacement.

The edit control cannot tell that the replacement begins with the text it already has. WM_SETTEXT discards the selection, puts the caret at position 0 and shows the first line again. A user who has scrolled down or selected something to copy loses that whenever the program adds a line. The cause is the choice of message, because the content itself is right.

Take a memo that holds "one\r\ntwo\r\nthree\r\n", which is 17 UTF-16 units, with "two" selected at positions 5 to 8. Today Add of "four" sends all 23 units through WM_SETTEXT, and the selection is gone. I want only "four\r\n" inserted at position 17, with 5 to 8 selected again afterwards and the same line at the top.

The means for this are EM_SETSEL with an empty range behind the last character, followed by EM_REPLACESEL. The insertion moves the caret and may scroll to it, so the selection and the first visible line have to be noted before and put back after. Both stay meaningful because text only goes in behind them: character positions count from the start, and an unfinished last line gets its line break first, so the existing lines do not wrap differently.

A simpler idea is to keep WM_SETTEXT and restore the selection and scroll position after it. That would give a similar view, but it still sends and lays out the whole text for each line. It would also restore positions into content that may be completely different after a Clear. Deciding first whether the change is an addition avoids both problems, so I prefer it.

For a batch, TStrings has no record of whether Clear was called, and the class declaration should stay as it is. FText is documented as the memo's new content, so I keep that meaning and let Flush compare it with the window. If the shown text is not empty and FText starts with it, only the remainder is inserted. In every other case the whole text is set, which includes filling an empty memo, where there is no place worth keeping.

This comparison has one consequence I accept deliberately. If the window shows "a\r\n" and an update does Clear, Add of "a" and Add of "b", FText is "a\r\nb\r\n" and starts with the shown text, so the place is kept. The same calls outside an update empty the window at once, and the place is lost there. The text is equal in both cases, and keeping the view when a listing repeats its beginning is the kinder result. If the new text equals the shown text, nothing needs to be written.

The line-end rule must not drift while the write changes. If the user has typed "a" with no line break, Add of "b" has to give "a\r\nb\r\n", as it does now. Under the new scheme the shown length is 1 and the inserted piece is "\r\nb\r\n". Since the rule now serves both a separate piece and FText, I put it in one helper, and the loop in CreateHandle that builds the designed lines can use the same helper without a leading break.

Outside an update nothing is pending, because Clear and EndUpdate flush before they return. Add can therefore read the window once, build its piece and insert it directly. Going through Flush would read the text a second time only for the comparison. The full read itself remains, since it tells exactly how the text ends and how long it really is, whereas the reported length may be too large.

Drawing needs care, because moving the selection to the end and back would otherwise flicker. I switch it off with WM_SETREDRAW during the insertion and invalidate the memo once afterwards. WM_SETREDRAW with TRUE also makes a window visible, so I leave drawing alone when IsWindowVisible says the memo is not showing, for example while its form is still hidden. An object whose destructor restores everything keeps this in one place, much as TStringsUpdate does for the update count.

EM_REPLACESEL notifies the parent of a change, while WM_SETTEXT on a multi-line edit does not. The form casts the sending control to TButton before it clicks, so a memo's notification triggers no click there. A handler could still reach the memo in the middle of the write, so Flush moves FText into a local string first. A nested Text then reads the window, and a nested Add cannot change the string that is being written.

Flush can also run from the destructor of TStringsUpdate, possibly while an exception is already unwinding, so it must not let std::bad_alloc out. The new read of the window allocates. If it fails, I treat the shown text as empty, which leads to the plain full replacement that needs no further memory. The remainder itself is passed as a pointer into the local text, so inserting it allocates nothing in this code.

One detail of the selection is not preserved. EM_GETSEL gives the lower and the upper position but not which of them is the active end, so after restoring, the caret is at the upper end. The selected range is the same, and only a later Shift+arrow after a backwards selection would notice. Passing FALSE to EM_REPLACESEL keeps the program's lines out of undo, so Ctrl+Z does not remove a line that the user never typed.

A test should put enough lines in a memo to scroll, select a range, scroll down, and then check that EM_GETSEL and EM_GETFIRSTVISIBLELINE give the same answers after a plain Add and after a TStringsUpdate that only adds. It should compare the text in both cases, including the one where "a" has no line break. A further case should Clear and add different lines, expecting the new text with the caret at 0 and the first line on top. The comments that promise a single WM_SETTEXT for an update have to change too, as that is no longer always what happens.

@@ -4,10 +4,14 @@
  * procedure with ControlProc. Messages then pass from ControlProc to the virtual WndProc and,
  * where a class does not answer them itself, through Inherited to the original procedure. The
  * window holds the text, except that TStrings keeps a pending copy between a change and its flush.
+ * Lines that only continue a memo's text are inserted behind it, so that the user's selection and
+ * scroll position stay; any other content replaces the whole text.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -16,6 +20,42 @@
 namespace forms {
 
 namespace {
+
+// Keeps the user's place in a multi-line edit while text is inserted behind its last character:
+// the selection (the caret, when nothing is selected) and the first visible line. The constructor
+// notes them and stops the drawing; the destructor puts them back and has the edit drawn once.
+// Positions and line numbers count from the start, so text added at the end leaves them valid.
+class TPlaceKeeper {
+public:
+  explicit TPlaceKeeper(HWND AWnd) : FWnd(AWnd), FShowing(IsWindowVisible(AWnd) != FALSE) {
+    // The positions are taken through the pointers, because the return value of EM_GETSEL has only
+    // 16 bits for each of them.
+    SendMessageW(FWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&FStart), reinterpret_cast<LPARAM>(&FEnd));
+    FTopLine = SendMessageW(FWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // WM_SETREDRAW with TRUE also makes a window visible, so an edit that is not showing is left
+    // alone; it has nothing to draw anyway.
+    if (FShowing) SendMessageW(FWnd, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TPlaceKeeper() {
+    // EM_GETSEL does not tell which end is the active one; the caret goes to the upper end.
+    SendMessageW(FWnd, EM_SETSEL, FStart, static_cast<LPARAM>(FEnd));
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    const LRESULT top = SendMessageW(FWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != FTopLine) SendMessageW(FWnd, EM_LINESCROLL, 0, FTopLine - top);
+    if (FShowing) {
+      SendMessageW(FWnd, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(FWnd, nullptr, TRUE);
+    }
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+  HWND FWnd;
+  bool FShowing;
+  DWORD FStart = 0, FEnd = 0;
+  LRESULT FTopLine = 0;
+};
 
 std::u16string WindowText(HWND AWnd) {
   // WM_GETTEXT works across processes and on edits of any length.
@@ -29,8 +69,41 @@
   return text;
 }
 
+// Replaces the whole text. A multi-line edit then shows its first line, with the caret at the start.
 void SetWindowTextAll(HWND AWnd, const std::u16string& AText) {
   SendMessageW(AWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(AText)));
+}
+
+// Inserts APiece behind the text of the multi-line edit AWnd, which is ALength units long, and
+// keeps the user's place.
+void InsertAtEnd(HWND AWnd, std::size_t ALength, const char16_t* APiece) {
+  const TPlaceKeeper place(AWnd);
+  // EM_REPLACESEL writes over the selection, so an empty one is set at the end first.
+  SendMessageW(AWnd, EM_SETSEL, ALength, static_cast<LPARAM>(ALength));
+  // FALSE keeps the piece out of undo: Ctrl+Z is for what the user typed.
+  SendMessageW(AWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(APiece)));
+}
+
+// Makes AText the content of the multi-line edit AWnd, which shows AShown now. When AText only
+// continues AShown, the rest is inserted and the user's place stays. An empty edit has no place to
+// keep, so it takes the whole text like one whose content changes.
+void WriteLines(HWND AWnd, const std::u16string& AShown, const std::u16string& AText) {
+  if (AShown.empty() || !AText.starts_with(AShown)) {
+    SetWindowTextAll(AWnd, AText);
+    return;
+  }
+  // The rest is passed as a pointer into AText, so nothing is allocated here (see TStrings::Flush).
+  if (AText.size() > AShown.size()) InsertAtEnd(AWnd, AShown.size(), AText.c_str() + AShown.size());
+}
+
+// Whether AText ends in a line without a line break, as the user may leave it.
+bool LastLineOpen(const std::u16string& AText) { return !AText.empty() && AText.back() != u'\n'; }
+
+// Appends the line S and its CRLF to AOut, after a CRLF for an open line before it when ABreakFirst
+// is set.
+void AppendLine(std::u16string& AOut, bool ABreakFirst, std::u16string_view S) {
+  if (ABreakFirst) AOut += u"\r\n";
+  AOut.append(S).append(u"\r\n");
 }
 
 } // namespace
@@ -81,7 +154,7 @@
     std::u16string text;
     // Every line gets a CRLF, the last one too, which is the form TStrings::Add keeps: "a" and "b"
     // give "a\r\nb\r\n".
-    for (const std::u16string& line : FDef.Lines) text.append(line).append(u"\r\n");
+    for (const std::u16string& line : FDef.Lines) AppendLine(text, false, line);
     SetWindowTextAll(FHandle, text);
   } else {
     SetWindowTextAll(FHandle, FDef.Text);
@@ -174,29 +247,42 @@
 void TStrings::Clear() {
   FText.clear();
   // The empty text counts as pending, so an Add before the flush builds on it and does not read
-  // the old text back from the window.
+  // the old text back from the window. Inside an update the window goes on showing the old text,
+  // and Flush compares the new one with it.
   FPending = true;
   if (FUpdateCount == 0) Flush();
 }
 
 void TStrings::Add(std::u16string_view S) {
-  // The first change after a flush starts from what the window shows, including what the user
+  // Text that the user left without a line end gets one first, in both branches below: "a" plus
+  // Add of "b" gives "a\r\nb\r\n", not "ab\r\n".
+  if (FUpdateCount == 0) {
+    // Nothing is pending outside an update, so the window has the current text and only the new
+    // line has to go there.
+    const HWND memo = FMemo.Handle();
+    const std::u16string shown = WindowText(memo);
+    std::u16string piece;
+    AppendLine(piece, LastLineOpen(shown), S);
+    if (shown.empty())
+      SetWindowTextAll(memo, piece);
+    else
+      InsertAtEnd(memo, shown.size(), piece.c_str());
+    return;
+  }
+  // The first change of an update starts from what the window shows, including what the user
   // typed; later ones build on FText.
   if (!FPending) {
     FText = WindowText(FMemo.Handle());
     FPending = true;
   }
-  // Text that the user left without a line end gets one first: "a" plus Add of "b" gives
-  // "a\r\nb\r\n", not "ab\r\n".
-  if (!FText.empty() && FText.back() != u'\n') FText += u"\r\n";
-  FText.append(S).append(u"\r\n");
-  if (FUpdateCount == 0) Flush();
+  AppendLine(FText, LastLineOpen(FText), S);
 }
 
 std::u16string TStrings::Text() const { return FPending ? FText : WindowText(FMemo.Handle()); }
 
 // Calls nest. While the count is above zero, Clear and Add change only FText, and the outermost
-// EndUpdate writes everything with one WM_SETTEXT.
+// EndUpdate writes the outcome in one step: the rest alone when FText continues what the window
+// shows, otherwise the whole text.
 void TStrings::BeginUpdate() { ++FUpdateCount; }
 
 void TStrings::EndUpdate() {
@@ -206,11 +292,20 @@
 
 void TStrings::Flush() {
   if (!FPending) return;
-  // Cleared before the write, so a Text call made while it runs reads the window.
+  // Cleared before the write, so a Text call made while it runs reads the window. An insertion
+  // notifies the form in the middle of the write, so the text is also moved out of FText, where a
+  // nested change could alter it.
   FPending = false;
-  SetWindowTextAll(FMemo.Handle(), FText);
-  FText.clear();
-  FText.shrink_to_fit();
+  const std::u16string text = std::exchange(FText, {});
+  const HWND memo = FMemo.Handle();
+  std::u16string shown;
+  try {
+    shown = WindowText(memo);
+  } catch (const std::bad_alloc&) {
+    // ~TStringsUpdate comes here too and must not throw. With shown left empty, the whole text is
+    // written, which takes no more memory on this side.
+  }
+  WriteLines(memo, shown, text);
 }
 
 // --------------------------------------------------------------------- TMemo
